The scheduler's formulas in Fsrs.cpp are hard to check. They read the 21 default parameters by position from one table, so w[12] means nothing until the reader goes back and counts. They also take the grade as a bare number from 1 to 4, and nextMemory() takes a day count that it never uses. Please rework this so that each parameter and grade can be understood where a formula uses it, and each parameter can still be traced to its place in the list. Every stability, difficulty and interval must stay exactly as it is today.

The formulas depend on two kinds of numbers that do not explain themselves. The first is the table w, whose comment says that it is read by index and that the order matters. The second is the grade, passed around as an int called g and compared with 1, 2, 3 or 4. Neither is wrong today, but both make the arithmetic hard to review, and in a scheduler the arithmetic is what has to be right.

The line in forgetStability() that computes after shows the cost best. It uses w[11], w[12], w[13] and w[14] in one expression, and the table comment only says that 11 to 14 belong to the stability after a lapse. To find out that w[12] is the power applied to difficulty, I have to read the formula. To find out that it is 0.0614, I have to count entries across the rows of the table. If two indices were swapped, the code would still compile and would look just as plausible.

The comment also has a gap. It accounts for 0 to 16 and for 20, but says nothing about 17 to 19, so a reader may wonder whether a formula has been forgotten. No formula here reads those three values. I want to say that outright rather than keep three numbers that look as if they had an effect.

My choice is one named constexpr double per parameter, grouped by the formula that uses it, with its index in brackets beside it. The four first stabilities stay together in a small array, because they really are selected by grade. This matches the constants that already follow the table, such as requestRetention and maximumInterval. The bracketed indices keep the link to the full list, which matters to anyone comparing the values with another copy of the parameters.

I considered keeping the table and giving names to the indices. That would leave every use wrapped in w[...], and the values would still sit apart from their names. A struct holding all the parameters would make sense if a caller could supply its own set, but review() takes only a memory, a day count and a grade. With a single fixed set, a struct would only add a prefix to every name in formulas that are already long.

For the grade I want an internal enum with all four values. The public Fsrs::Grade has only Again and Good, which is right for callers, but the calculation needs more. review() works out the interval of Hard because Good has to stay above it, and nextDifficulty() pulls towards the initial difficulty of grade 4. Adding Hard and Easy to the public enum would suggest that callers may pass them, and review() would then treat both as Good, since it only tests for Again.

I make that enum, Rating, unscoped, and still write its values with the Rating:: prefix. The formulas do arithmetic on the grade: initDifficulty() uses its distance from 1, nextDifficulty() uses its distance from 3, and the first stability is picked by g - 1. An unscoped enum allows these subtractions without casts, and rating - Rating::Good says directly why Good leaves delta at zero. In return, a plain int can no longer be passed where a Rating is expected.

The t parameter of nextMemory() goes as well. The function marks it with Q_UNUSED, and elapsed time already reaches it through r, the retrievability that review() works out beforehand. As it stands, each call reads as if the day count had an influence of its own. Since all of those calls change anyway to pass a named rating, this is the natural moment to drop the argument.

Results must be identical, not merely close, because round8() is there to keep long sequences of answers in step with the reference. I therefore leave the order of every multiplication and the position of every round8() and clamp() as they are, and only replace operands. The literals are copied digit for digit. I also do not fold subexpressions such as std::exp(recallGain) into precomputed numbers, because a shortened literal could change a last digit.

A new item answered Good is a simple check. Today nextMemory() gets g = 3 and reads w[2], so stability is 2.3065, and initDifficulty(3) computes 6.4133 - exp(2 * 0.8334) + 1, which is about 2.12. With the names, firstStability[Rating::Good - Rating::Again] is the same third entry, 2.3065, and the difficulty expression has the same operands. The intervals follow the comment in review(): raw values of 1, 1 and 2 days, with Hard raised to 2 and Good to 3.

A second Good shows the pull on difficulty. Today delta is -w[6] * 0, so next equals d, and the result is 0.001 times about -4.77 plus 0.999 times about 2.12, roughly 2.11. Afterwards the same sum reads as difficultyPull times the initial difficulty of Rating::Easy plus the remaining share of next, with the same value. For a new item answered Again, stability is 0.212 and difficulty is 6.4133 both before and after.

The easyBonus branch in recallStability() needs a decision, because review() only ever asks for grades 1, 2 and 3. I keep the branch, so that the recall formula stays whole and parameter 16 keeps its meaning. Removing it would be a separate choice about how closely to follow the reference. Several comments do have to change, since they mention w[7], w[10], or grades 3 and 4 by number, and they would otherwise point at things that no longer exist.

The main risk is a value placed under the wrong name, which the compiler cannot catch. Tests should therefore pin results from review() closely: a first Good and a first Again, a run of Good answers, and a lapse after at least one recall. Together these reach every parameter that can affect a result. The Hard penalty shows only through the lower bound on Good, so a case where that bound decides the interval is worth having. Callers such as ProgressStore need no change, because the public functions and types stay as they are.

@@ -9,12 +9,38 @@
 
 namespace {
 
-// Read by index, so the order matters: 0 to 3 are the first stability for grades 1 to 4, 4 to 7
-// shape difficulty, 8 to 10 with 15 and 16 the stability after a recall, 11 to 14 that after a
-// lapse, and 20 the forgetting curve.
-constexpr std::array<double, 21> w = {0.212,  1.2931, 2.3065, 8.2956, 6.4133, 0.8334, 3.0194,
-                                      1e-3,   1.8722, 0.1666, 0.796,  1.4835, 0.0614, 0.2629,
-                                      1.6483, 0.6014, 1.8729, 0.5425, 0.0912, 0.0658, 0.1542};
+// The four ratings the formulas know. Fsrs::Grade offers only Again and Good; Hard still bounds
+// the interval of Good, and Easy sets the value that difficulty is pulled towards.
+enum Rating { Again = 1, Hard = 2, Good = 3, Easy = 4 };
+
+// The default parameters, each named for its part in the formulas below. The numbers in brackets
+// are their places in the full list of 21; 17 to 19 are left out, as no formula here reads them.
+
+// The stability after the first answer, in the order of Rating. [0] to [3]
+constexpr std::array<double, 4> firstStability = {0.212, 1.2931, 2.3065, 8.2956};
+
+// Difficulty.
+constexpr double difficultyBase = 6.4133;       // [4]
+constexpr double difficultyRatingRate = 0.8334; // [5]
+constexpr double difficultyStep = 3.0194;       // [6]
+constexpr double difficultyPull = 1e-3;         // [7]
+
+// The stability after a recall.
+constexpr double recallGain = 1.8722;          // [8], as an exponent of e
+constexpr double recallStabilityPower = 0.1666; // [9]
+constexpr double recallForgettingRate = 0.796; // [10]
+constexpr double recallHardPenalty = 0.6014;   // [15]
+constexpr double recallEasyBonus = 1.8729;     // [16]
+
+// The stability after a lapse.
+constexpr double lapseScale = 1.4835;           // [11]
+constexpr double lapseDifficultyPower = 0.0614; // [12]
+constexpr double lapseStabilityPower = 0.2629;  // [13]
+constexpr double lapseForgettingRate = 1.6483;  // [14]
+
+// The forgetting curve.
+constexpr double curvePower = 0.1542; // [20]
+
 constexpr double requestRetention = 0.9;
 constexpr int maximumInterval = 36500;
 constexpr double stabilityMin = 1e-3;
@@ -35,7 +61,7 @@
 
 double decay()
 {
-    return -w[20];
+    return -curvePower;
 }
 
 double factor()
@@ -50,49 +76,50 @@
     return round8((std::pow(requestRetention, 1 / decay()) - 1) / factor());
 }
 
-double initDifficulty(int g)
+double initDifficulty(Rating rating)
 {
-    // Not clamped here: grade 4 gives about -4.77, which nextDifficulty() uses raw as the value it
+    // Not clamped here: Easy gives about -4.77, which nextDifficulty() uses raw as the value it
     // pulls towards, while nextMemory() clamps a new item's difficulty to 1 to 10.
-    return round8(w[4] - std::exp((g - 1) * w[5]) + 1);
+    return round8(difficultyBase - std::exp((rating - Rating::Again) * difficultyRatingRate) + 1);
 }
 
-double nextDifficulty(double d, int g)
+double nextDifficulty(double d, Rating rating)
 {
-    const double delta = -w[6] * (g - 3);
-    // The change shrinks as d nears 10. Grade 3 makes delta 0, leaving only the slight pull of
-    // w[7].
+    const double delta = -difficultyStep * (rating - Rating::Good);
+    // The change shrinks as d nears 10. Good makes delta 0, leaving only the slight pull of
+    // difficultyPull.
     const double next = d + round8(delta * (10 - d) / 9);
-    return clamp(round8(w[7] * initDifficulty(4) + (1 - w[7]) * next), 1, 10);
+    return clamp(round8(difficultyPull * initDifficulty(Rating::Easy) + (1 - difficultyPull) * next), 1, 10);
 }
 
-double recallStability(double d, double s, double r, int g)
+double recallStability(double d, double s, double r, Rating rating)
 {
-    const double hardPenalty = g == 2 ? w[15] : 1;
-    const double easyBonus = g == 4 ? w[16] : 1;
-    // At r = 1 the term with w[10] is 0 and stability stays as it was; the lower r has fallen, the
-    // larger the gain.
-    return round8(clamp(s * (1 + std::exp(w[8]) * (11 - d) * std::pow(s, -w[9]) * (std::exp((1 - r) * w[10]) - 1)
-                                     * hardPenalty * easyBonus),
+    const double hardPenalty = rating == Rating::Hard ? recallHardPenalty : 1;
+    const double easyBonus = rating == Rating::Easy ? recallEasyBonus : 1;
+    // At r = 1 the term with recallForgettingRate is 0 and stability stays as it was; the lower r
+    // has fallen, the larger the gain.
+    return round8(clamp(s * (1 + std::exp(recallGain) * (11 - d) * std::pow(s, -recallStabilityPower)
+                                     * (std::exp((1 - r) * recallForgettingRate) - 1) * hardPenalty * easyBonus),
                         stabilityMin, stabilityMax));
 }
 
 double forgetStability(double d, double s, double r)
 {
-    const double after = round8(clamp(w[11] * std::pow(d, -w[12]) * (std::pow(s + 1, w[13]) - 1) * std::exp((1 - r) * w[14]),
+    const double after = round8(clamp(lapseScale * std::pow(d, -lapseDifficultyPower)
+                                          * (std::pow(s + 1, lapseStabilityPower) - 1)
+                                          * std::exp((1 - r) * lapseForgettingRate),
                                       stabilityMin, stabilityMax));
     // Without short-term steps a lapse never raises stability.
     return std::min(std::max(round8(s), stabilityMin), after);
 }
 
-Fsrs::Memory nextMemory(const Fsrs::Memory& m, int t, double r, int g)
+Fsrs::Memory nextMemory(const Fsrs::Memory& m, double r, Rating rating)
 {
     if (m.isNew())
-        return {std::max(w[g - 1], 0.1), clamp(initDifficulty(g), 1, 10)};
-    const double s = g == 1 ? forgetStability(m.difficulty, m.stability, r)
-                            : recallStability(m.difficulty, m.stability, r, g);
-    Q_UNUSED(t);
-    return {s, nextDifficulty(m.difficulty, g)};
+        return {std::max(firstStability[rating - Rating::Again], 0.1), clamp(initDifficulty(rating), 1, 10)};
+    const double s = rating == Rating::Again ? forgetStability(m.difficulty, m.stability, r)
+                                             : recallStability(m.difficulty, m.stability, r, rating);
+    return {s, nextDifficulty(m.difficulty, rating)};
 }
 
 int interval(double stability)
@@ -123,14 +150,14 @@
     const double r = memory.isNew() ? 1 : retrievability(memory.stability, t);
     // The interval of each grade is kept above the one of the grade below it, so the interval
     // of Good depends on those of Again and Hard.
-    int again = interval(nextMemory(memory, t, r, 1).stability);
-    int hard = interval(nextMemory(memory, t, r, 2).stability);
-    const Memory good = nextMemory(memory, t, r, 3);
+    int again = interval(nextMemory(memory, r, Rating::Again).stability);
+    int hard = interval(nextMemory(memory, r, Rating::Hard).stability);
+    const Memory good = nextMemory(memory, r, Rating::Good);
     // For a new item the raw intervals of Again, Hard and Good are 1, 1 and 2 days; hard is then
     // raised to 2 and Good to 3.
     again = std::min(again, hard);
     hard = std::max(hard, again + 1);
     if (grade == Grade::Again)
-        return {nextMemory(memory, t, r, 1), again};
+        return {nextMemory(memory, r, Rating::Again), again};
     return {good, std::max(interval(good.stability), hard + 1)};
 }
